A per-shot run settles how many workers it uses once, before its first shot. If other processes take cores later, its worker teams keep their size and compete for them. In calls that fit the machine's load, long runs should adapt as they go, with unchanged counts.

At present each parallel region is started with parallel_workers(workers, ...), and workers does not change from one region to the next. parallel_for passes its thread count through detail::fitted_parts, which returns fewer parts when the call fits the machine's load and fewer cores are available. parallel_workers hands its count straight on. A shot run therefore does not shrink its teams when load arrives in the middle of it, although ordinary loops do.

Fitting the count where the region starts is the natural place, because the pool is already sized for workers and a smaller team simply leaves some entries unused. That alone is not enough, though. The batch is std::min(shots, kShotBatch), so up to 16384 shots go into one region whatever the state size, and on a large state that region can last for most of the run. I therefore also limit a batch by the amplitudes its shots cover, 2^26 in total. Checking the load inside the shot loop would react sooner, but workers would have to leave and rejoin a running region, which is much harder to get right.

Shorter regions have a cost: workers wait at the end of each one for the last shot. A minimum of 16 shots per worker keeps that wait small compared with the work. For 12 workers, 10000 shots and 2^18 amplitudes, the present batch is 10000, so there is a single region of 12. With the new limit it is 256, because 2^26 / 2^18 is 256 and the minimum is 192, so the team size is chosen again 40 times. With 2^10 amplitudes the state limit is 65536, so kShotBatch still decides and the batches stay as they are.

Counts should not change, since every shot has its own seed, taken in shot order. If fitted_parts returns 1, the calling thread runs the batch alone, which parallel_workers already supports. Callers that do not fit the load keep the full team. One small difference remains: a run that fails part-way may have drawn fewer seeds from the shared engine, because seeds are drawn per batch. A test should compare the counts for one fixed engine seed on one thread and on several, with enough shots on a large enough state to need several batches.

@@ -26,6 +26,20 @@
 // Shots handed out per parallel region: seeds and keys of one batch are held at a
 // time, so a run of millions of shots needs no table of that size.
 constexpr size_t kShotBatch = size_t(1) << 14;
+
+// Every region's team is fitted to the cores free as it starts, so a batch on a large
+// state is shorter: its shots' states hold about this many amplitudes together, and a
+// load that comes during a long run is noticed at the next batch.
+constexpr size_t kBatchAmplitudes = size_t(1) << 26;
+
+// Workers wait for the last shot at the end of a region: this many shots for each of
+// them keep that wait small beside the work.
+constexpr size_t kBatchShotsPerWorker = 16;
+
+size_t shot_batch(size_t amplitudes, size_t workers, size_t shots) {
+  const size_t by_state = kBatchAmplitudes / std::max<size_t>(amplitudes, 1);
+  return std::min({shots, kShotBatch, std::max(by_state, workers * kBatchShotsPerWorker)});
+}
 
 }  // namespace
 
@@ -96,7 +110,7 @@
     w.processor->set_optimize_status(false);
   }
 
-  const size_t batch = std::min(shots, kShotBatch);
+  const size_t batch = shot_batch(this->m_backend.current_state().size(), pool.size(), shots);
   std::vector<uint64_t> seeds(batch);
   std::vector<std::string> keys(batch);
   std::vector<std::exception_ptr> errors(batch);
@@ -111,7 +125,8 @@
     // Shots are claimed in order and a claimed shot always finishes (or fails), so every
     // shot before the first failure has run when the region ends. Only the calling
     // thread polls for Ctrl-C; the others stop at their next shot.
-    parallel_workers(workers, [&](int index) {
+    // The team may be smaller than the pool; the workers left out sit this batch out.
+    parallel_workers(detail::fitted_parts(workers), [&](int index) {
       Worker& w = pool[static_cast<size_t>(index)];
       while (!stop.load(std::memory_order_relaxed)) {
         const size_t i = next.fetch_add(1, std::memory_order_relaxed);
